After a row is removed or the user sorts the list, LastIndex still gives the old number, so it can name a different row or one past the end. It should stay with the row added last, and be -1 once that row is removed.

LastIndex is documented as the row added last, but it returns lastIndex_, and neither RemoveRow nor the sort in userClickedHeading touches that field. Both renumber rows: a removal shifts up everything below it, and rows_.reorder moves rows anywhere. The selection is already carried along in both cases, while lastIndex_ keeps a number that was only right before the change. Code that writes further cells through LastIndex after such a change would hit the wrong row or raise IndexOutOfRangeException. Whether any caller does that today still has to be checked.

Take rows a, b, c, with c added last, so lastIndex_ is 2. RemoveRow(0) leaves c at row 1, yet LastIndex still says 2, which is past the end; with the change it says 1. For sorting, take b, c, a, with a added last. An ascending sort gives the order {2, 0, 1}, so a stands at row 0. LastIndex stays 2 today, which is now c, and becomes 0 with the change.

In RemoveRow I adjust lastIndex_ right after the row is gone: one less when the removed row was above it, -1 when it was the row itself, and unchanged when the removed row was below. Falling back to the new final row would be wrong, because after a sort that need not be the most recently added of the remaining rows, and -1 already stands for no row in this class. The adjustment has to come before the selection is handled, because clearing the selection fires Change and a handler may read LastIndex.

In the sort, the existing loop already looks up an old index in order, so it can find both rows in one pass. It must compare against the values from before the loop, since updating ListIndex or lastIndex_ midway could make a later entry match by accident. It also can no longer stop at the first match. A test should pin removal above, at and below the last added row, and a sort where the selected row and the last added row differ, with Change staying silent during the sort.

@@ -103,6 +103,12 @@
 void Listbox::RemoveRow(int row) {
     checkCell(row, 0);
     rows_.remove(row);
+    // LastIndex stays with its row as well, and is -1 once that row is gone. This comes before the
+    // selection, since a Change handler may read it.
+    if (row < lastIndex_)
+        lastIndex_--;
+    else if (row == lastIndex_)
+        lastIndex_ = -1;
     structureChanged();
     // Rows after the removed one shift up, so a selection below it follows silently; removing row
     // 2 with row 5 selected selects 4. Removing the selected row clears it through the property,
@@ -172,12 +178,13 @@
     rows_.reorder(order);
     HeadingIndex = column;
     structureChanged();
-    // order[row] is the old index now standing at row, so the selected row's new place is where
-    // its old index appears.
+    // order[row] is the old index now standing at row, so the selected row and the row added last
+    // have their new places where their old indexes appear. Both are read before either changes.
+    const int oldSelected = ListIndex;
+    const int oldLast = lastIndex_;
     for (size_t row = 0; row < order.size(); row++) {
-        if (order[row] != ListIndex) continue;
-        selectSilently(static_cast<int>(row));
-        break;
+        if (order[row] == oldSelected) selectSilently(static_cast<int>(row));
+        if (order[row] == oldLast) lastIndex_ = static_cast<int>(row);
     }
 }
 
